The declaration for limited items states the claimed amount only in words when it is printed, and the exported summary sheet carries no amount line at all. Whoever checks the form has to read the total from the table and compare it with the Chinese numerals by hand. We want the printed declaration to show the claimed amount in figures beside the words. We also want the exported summary sheet to carry a line with the same amount in words and figures. The existing wording of the amount in words should stay as it is.

The printed declaration has a summary band whose first line is the label qrlbDX. Fill writes the text 申请拨付金额合计（大写）： into it, followed by the result of MoneyToChinese(claimed). That is the only statement of the claimed amount outside the table rows, and it exists only in Chinese numerals. The form asks for money, so a reader wants both notations next to each other in order to compare them at a glance.

The export has a larger gap. The sheet description type handover::TSheets has a member amountLine, a function that takes the handover number and returns the summary sheet's amount line, and the shared export treats a kind without one as having an empty line. The description built in limitedSheets sets hospitalName and then returns, so the exported sheet never states the claimed amount as a line of its own. The hook is already there, and this kind of handover simply does not supply it.

The amount itself is easy to obtain. For the declaration, btnPrintClick runs a select over SF_XEXMHZ that sums SQJJBFJE for the handover number, with a coalesce to 0, and reads the result as text into Money. The trouble is that this query sits inside the print handler, where the export cannot use it. I move it into a helper, ClaimedAmount, and call that helper from both the print path and the new amount line. The SQL text, the bound value and the connection stay the same, so the print receives the same Money value as before.

The alternative is to read the figure from the grid's total row. I reject it, because the present code deliberately sums from the table, and the comment beside the query says so. The amountLine hook also receives only a number and no grid, so a query by number fits its signature directly. Two copies of the same select would work today, but they could drift apart, and then the printed and the exported amounts could disagree for one handover.

For the texts I use two small functions, ClaimedInWords and ClaimedInFigures, and Fill and the export line both build on them. The words keep their exact prefix, so anything that compares the text of qrlbDX still finds the same string. The figures are formatted by Money::format with the mask the amount columns already use, which gives thousands separators and two decimals. That keeps the amount in exact integer arithmetic and avoids a double on the way to the page.

On the page, I put the figures into a label of their own instead of appending them to qrlbDX. Appending would change the text of a label that already has a settled meaning, and the position of the figures would then depend on the length of the words. The present qrlbDX covers the full width W, so a second label on the same line would overlap it. I therefore give the words 70 percent of W and the figures the remaining 30 percent, aligned right. The height and vertical position of the line do not change, and the four quarters below it stay where they are.

Take a handover whose stored rows claim 1200.50 and 34.00. At present the query yields 1234.50, qrlbDX shows the prefix with that amount in Chinese numerals, and no figure stands beside it. The exported sheet has no amount line. With the new code qrlbDX has the same text as before, and the new label qrlbXX reads （小写）：1,234.50元. The export's amount line for that number is the words text, two spaces, and then the same （小写）：1,234.50元.

A handover whose summary rows are missing is the second case worth following. The coalesce turns the null sum into 0, so at present the print passes zero to Fill and the words state zero. That remains so, and the figures then read （小写）：0.00元. The export line follows the same rule. I do not suppress the line at zero, because the printed form and the exported form should agree, and a zero claim stated openly is clearer than a missing line.

The hook can also be called with an empty number, since a handover that is still pending has no number from the scheme yet. The declared contract for amountLine is an empty text when there is no handover, so ClaimedAmountLine returns an empty QString before it touches the database. Without that check the query would find no rows and the line would announce a claim of zero for something that is not yet a handover.

Database errors need some thought because the query now also runs during an export. In btnPrintClick the call stays inside the existing try block, so a failure is still caught by the handler for EDatabaseError. ClaimedAmount itself catches nothing and lets the error pass to its caller. The export probably deals with such errors already, since it has to read other data as well, but how it reports them still has to be checked. Swallowing the error in the helper would be worse, because a declaration could then go out with a false zero.

The label names deserve the same care as before. Fill finds labels by name and silently skips a name that matches nothing, so the constructor and Fill must both say qrlbXX. A slip there would show up only as a blank space on the form. I also correct the comment above the summary band, which currently says that the words take the full width, and I mention the shared amount in the comment at the top.

A test should call Fill with a Money of 1234.50 and check that qrlbXX holds （小写）：1,234.50元 while the text of qrlbDX still begins with its old prefix. For the export, a test with stored summary rows should check that the amount line contains both notations and that an empty number gives an empty line. A third check can compare the figures in the amount line with those on the declaration for one handover, since keeping the two equal is the reason for the shared helpers.

@@ -4,7 +4,9 @@
  * queries; both are built once and passed by reference to the base window. Printing splits on the
  * open tab: the detail sheet goes through a print template, while the declaration is drawn by a
  * report class in code. That report must be constructed, then filled, then previewed, because its
- * constructor lays out named empty labels that Fill finds again by name.
+ * constructor lays out named empty labels that Fill finds again by name. The claimed amount stands
+ * in words and in figures on the printed declaration and on the exported summary sheet; both take
+ * it from the same query and the same texts, so they cannot disagree for one handover.
  */
 #include "insurance/limitedhandover.h"
 
@@ -139,6 +141,36 @@
 // Used for the grid and again as the detail query of the template print, so a change to its filter
 // or order shows in both.
 const QString kDetailSql = QStringLiteral("select * from vw_sf_xexmmx where JJYWH = :jjywh order by ZGLB, LB, XH, YSXH00");
+
+// The amount a handover claims, summed anew from the table instead of being taken from the grid's
+// total row. The coalesce turns the null sum of a handover without rows into 0, and reading it as
+// text into Money avoids a detour through floating point. Database errors pass on to the caller.
+Money ClaimedAmount(const QString& number) {
+    DbQuery q(&dm().DBShort);
+    q.SetSql(QStringLiteral("select coalesce(sum(SQJJBFJE), 0) from SF_XEXMHZ where JJYWH = :jjywh"));
+    q.Bind(QStringLiteral("jjywh"), number);
+    q.Open();
+    return Money::fromDbText(q.Field(0).AsString());
+}
+
+// The claimed amount in Chinese numerals, with its caption.
+QString ClaimedInWords(Money claimed) {
+    return QStringLiteral("申请拨付金额合计（大写）：") + MoneyToChinese(claimed);
+}
+
+// The same amount in figures, with thousands separators and two decimals as in the amount columns:
+// 1234.5 gives "（小写）：1,234.50元".
+QString ClaimedInFigures(Money claimed) {
+    return QStringLiteral("（小写）：") + claimed.format(kMoney) + QStringLiteral("元");
+}
+
+// The exported summary sheet's amount line. A pending handover has no number yet and gets an empty
+// line, not a claim of zero; a numbered one without rows does state zero, as its print does.
+QString ClaimedAmountLine(const QString& number) {
+    if (number.isEmpty()) return QString();
+    const Money claimed = ClaimedAmount(number);
+    return ClaimedInWords(claimed) + QStringLiteral("  ") + ClaimedInFigures(claimed);
+}
 
 // One shared description for all windows of this kind, built on first use. It is returned by
 // reference and stays valid for as long as any window needs it.
@@ -191,6 +223,8 @@
         // Kept as a function instead of a stored text: this description is built only once, and a
         // name fixed at that moment would not follow a later change of LoginSession's hospital.
         s.hospitalName = [] { return HospitalFullName(); };
+        // Asked for by number at each export, so it follows the rows as they are stored then.
+        s.amountLine = [](const QString& number) { return ClaimedAmountLine(number); };
         return s;
     }();
     return s;
@@ -221,14 +255,7 @@
                                       kDetailSql, v, QStringLiteral("0"), templateId);
             return;
         }
-        // The amount to be written in words is summed anew from the table instead of being taken
-        // from the grid's total row. The coalesce turns the null sum of a handover without rows
-        // into 0, and reading it as text into Money avoids a detour through floating point.
-        DbQuery q(&dm().DBShort);
-        q.SetSql(QStringLiteral("select coalesce(sum(SQJJBFJE), 0) from SF_XEXMHZ where JJYWH = :jjywh"));
-        q.Bind(QStringLiteral("jjywh"), h.number);
-        q.Open();
-        const Money claimed = Money::fromDbText(q.Field(0).AsString());
+        const Money claimed = ClaimedAmount(h.number);
         TfrmMZSF_XEXMFYHZXX_print report;
         report.Fill(qryHZ, h.cutoff, h.number, claimed);
         report.Preview();
@@ -328,10 +355,12 @@
                        .withFrame());
     }
 
-    // The line of amount in words takes the full width; below it, four equal quarters hold the
-    // date, the preparer and two captions left open for signatures.
+    // The claimed amount takes the first line, in words on the left 0.7 of the width and in figures
+    // on the right 0.3, which together make exactly W; below it, four equal quarters hold the date,
+    // the preparer and two captions left open for signatures.
     ReportBand& sum = f.addBand(ReportBand::Summary, 20, QStringLiteral("SummaryBand1"));
-    sum.add(ReportItem::MakeLabel(QStringLiteral("qrlbDX"), QRectF(0, 2, W, 6), QString(), bold, leftAlign));
+    sum.add(ReportItem::MakeLabel(QStringLiteral("qrlbDX"), QRectF(0, 2, W * 0.7, 6), QString(), bold, leftAlign));
+    sum.add(ReportItem::MakeLabel(QStringLiteral("qrlbXX"), QRectF(W * 0.7, 2, W * 0.3, 6), QString(), bold, rightAlign));
     const double q = W / 4;
     sum.add(ReportItem::MakeLabel(QStringLiteral("qrlbZBRQ"), QRectF(0, 11, q, 6), QString(), font, leftAlign));
     sum.add(ReportItem::MakeLabel(QStringLiteral("qrlbZBR"), QRectF(q, 11, q, 6), QString(), font, leftAlign));
@@ -381,7 +410,8 @@
     set("qrlbPeriod", PeriodText(cutoff));
     set("qrlbYYMC", QStringLiteral("定点医疗机构名称:（盖章） ") + HospitalFullName());
     set("qrlbJJYWH", QStringLiteral("交接业务号：") + number);
-    set("qrlbDX", QStringLiteral("申请拨付金额合计（大写）：") + MoneyToChinese(claimed));
+    set("qrlbDX", ClaimedInWords(claimed));
+    set("qrlbXX", ClaimedInFigures(claimed));
     const QDate today = QDate::currentDate();
     set("qrlbZBRQ", QStringLiteral("制表日期：") + today.toString(QStringLiteral("yyyy年MM月dd日")));
     set("qrlbZBR", QStringLiteral("制表人：") + LoginSession.OperatorName);
